The decrypt tests claim that a refused passphrase leaves an already opened message as it was, yet of the record they compare just IsDownloaded. Both wrong-passphrase checks should also notice lost signature, verification or attachment flags, in memory and in the stored row.

Two tests open a message successfully, try it again with a wrong passphrase, and then check that nothing changed. For the record itself, each test has a single check: IsDownloaded in the caller's object equals the copy taken in before. The other flags that an opening sets, IsSigned, IsVerified and HasAttachments, are not compared, and the database row is not read back after the refusal. The contract of DownloadEncryptedEmail is that a failure leaves the record and the rows as they were, so these tests check only part of it.

The gap matters because a failed decryption most likely yields a result with no signature and no parts. Suppose a regression copied that result into the record before looking at the error. IsSigned and IsVerified would go from 1 to 0 while IsDownloaded stayed 1. Under the present checks 1 is compared with 1 and the test passes; with the wider checks the IsSigned comparison sees 0 against 1 and fails. If the regression wrote only to the database, d and two would still match before, and only reading the row again reveals it.

I compare the caller's object with before, field by field, because that states directly that the call left it alone. For the stored row I expect the literal value 1 in all four flags. Both messages are signed by Alice, her key is supplied by the lookup, and the MIME text has attached parts, so a successful opening should store exactly that. Literals also keep the row's check independent of the in-memory object: if both were wrong in the same way, comparing one with the other would hide it. KtlEmailData declares no equality operator, so comparing whole records with == is not available without defining one.

The row is fetched with GetKtlEmailDataByMessageId for account 1, and an ASSERT_TRUE on the result comes before its fields are used, so a missing row is reported as such and not as four wrong flags. In the held-key test the check that one key stays open still follows the refusal; reading the row should not affect the held keys. I write the checks out in both tests, since each is short and a failure then points at the test and field concerned.

@@ -265,6 +265,16 @@
   for (const auto& e : fs::directory_iterator(runtime_ / "Kestrelle" / "decrypted")) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);
   EXPECT_EQ(d.IsDownloaded, before.IsDownloaded);
+  EXPECT_EQ(d.IsSigned, before.IsSigned);
+  EXPECT_EQ(d.IsVerified, before.IsVerified);
+  EXPECT_EQ(d.HasAttachments, before.HasAttachments);
+  // The row is read again: a failure that wrote only to the database would not show in d.
+  auto stored = models::GetKtlEmailDataByMessageId(1, d.MessageId);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value.IsDownloaded, 1);
+  EXPECT_EQ(stored.value.IsSigned, 1);
+  EXPECT_EQ(stored.value.IsVerified, 1);
+  EXPECT_EQ(stored.value.HasAttachments, 1);
 }
 
 TEST_F(DecryptOnOpen, OtherFormsAndKeys) {
@@ -342,6 +352,16 @@
   // leaves the held key in place.
   EXPECT_TRUE(models::DownloadEncryptedEmail(two, "not the passphrase", false, Service(alicePub_)).err);
   EXPECT_EQ(two.IsDownloaded, before.IsDownloaded);
+  EXPECT_EQ(two.IsSigned, before.IsSigned);
+  EXPECT_EQ(two.IsVerified, before.IsVerified);
+  EXPECT_EQ(two.HasAttachments, before.HasAttachments);
+  // The stored row, too, keeps what the successful opening wrote.
+  auto stored = models::GetKtlEmailDataByMessageId(1, two.MessageId);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value.IsDownloaded, 1);
+  EXPECT_EQ(stored.value.IsSigned, 1);
+  EXPECT_EQ(stored.value.IsVerified, 1);
+  EXPECT_EQ(stored.value.HasAttachments, 1);
   EXPECT_EQ(ktlpgp::UnlockedKeyCount(holder), 1u);
 
   struct Case {
